An unknown command is answered with the full list of commands, even when the first word is only a slip such as STATU or ROUTEE. When that word is one wrong, missing or extra character away from a command, the error should also say which command was probably meant. Whoever sets up a touch panel then spots the typo at once.

When no keyword matches, parse reads the first word, cuts it to 40 characters, quotes it and fails with a message that ends in the list from known(). That message is the same whether the word is nonsense or a command with one slip in it. For STATU it reads: unknown command "STATU"; the commands are AUTH, LIST, ROUTE, RECALL, STATUS or QUIT. The reader has to compare the word with six names to find the missing S, and the code has everything it needs to do that comparison itself.

I want the hint to stay advice in the error text. Accepting the near miss as the command would be wrong, because a mistyped line could then switch a display. I also prefer a strict rule of one wrong, missing or extra character to a general edit distance with a tunable limit. The commands are only four to six letters long, so a looser rule would soon offer unrelated ones. The rule needs little code: skip the characters that the word and the command share at the front, skip one character on the longer side, or on both sides when the lengths match, and require the remainders to be equal.

With this, STATU gives the present message followed by "; did you mean STATUS?", and routee gets "; did you mean ROUTE?", since case is ignored as it is for keywords. SHOW is not one character away from any command, so its message stays exactly as it is today. Swapped letters, as in LSIT, count as two wrong characters and get no hint. An empty word is at least four characters short of every command, so it gets none either.

The hint goes at the end, so the existing wording remains an unbroken prefix, and the hint itself contains only one of the fixed command names. The server probably passes this text on in its ERR line, which therefore stays a single line. Any test that compares the whole error for a near miss still has to be checked. New tests should pin down one wrong, one missing and one extra character, a lower-case slip, and a distant word whose message has no hint. They should also confirm that a near miss still yields no command.

@@ -188,6 +188,26 @@
     return Parsed{std::nullopt, why};
 }
 
+// The command that the word misses by one wrong, missing or extra character; empty if there is none.
+QString nearest(const QString &word)
+{
+    for (const char *name : {"AUTH", "LIST", "ROUTE", "RECALL", "STATUS", "QUIT"}) {
+        const QString command = QString::fromLatin1(name);
+        const qsizetype extra = word.size() - command.size();
+        if (extra < -1 || extra > 1)
+            continue;
+        qsizetype i = 0;
+        while (i < word.size() && i < command.size() && word.at(i).toUpper() == command.at(i))
+            ++i;
+        // Past the odd character, which the longer side has, or both when the lengths are equal,
+        // the rest must agree.
+        const QString wordRest = word.mid(extra >= 0 ? i + 1 : i);
+        if (wordRest.compare(command.mid(extra <= 0 ? i + 1 : i), Qt::CaseInsensitive) == 0)
+            return command;
+    }
+    return {};
+}
+
 QString known()
 {
     return QStringLiteral("AUTH, LIST, ROUTE, RECALL, STATUS or QUIT");
@@ -295,9 +315,11 @@
         return finish(command, usage);
     }
     const QString verb = reader.word();
+    const QString meant = nearest(verb);
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(meant);
     // The unknown word is cut to 40 characters and quoted, so the error line stays short and a
     // single line.
-    return fail(QStringLiteral("unknown command %1; the commands are %2").arg(quoted(verb.left(40)), known()));
+    return fail(QStringLiteral("unknown command %1; the commands are %2%3").arg(quoted(verb.left(40)), known(), hint));
 }
 
 QString quoted(const QString &name)
